A local song whose file name has no extension shows "Unknown" as its format, even though the file is on disk and is being read for the other labels. When such a file's content can be recognised as audio, the track info should show that format, for example "MP3". A name that has an extension keeps the label it gets today, and unrecognised content still reads "Unknown".

The format label comes only from the name. `makeLocalTrackStats` takes `QFileInfo(song.url.path()).suffix()` and shows it in upper case, or shows `kUnknown` when the suffix is empty. The worker in `localTrackStats` already reads the file's size and its `AudioFileFacts`, but those facts hold rates, a channel count and a length, and nothing that names the format. So a file called `intro` can have a bit rate and a sample rate in its labels while its format still reads "Unknown".

Qt Core already covers this need: `QMimeDatabase` recognises a type from a file's first bytes, and `QMimeType` gives the usual suffix for that type. I look only at the content, with `MatchContent`, because the default mode also weighs the name, and the name is what fails to help here. Reading the format from the probe would mean a new field in `AudioFileFacts`, which other code shares, and that is too much for one label. The extension stays first, so existing labels do not move. It also means that a file with a suffix is not opened a second time.

The lookup reads the disk, so it belongs in the pool job beside `fileSizeAt` and `probeAudioFileFacts`, not in `makeLocalTrackStats`, which the continuation calls on the main thread. The signature of `makeLocalTrackStats` is declared in the header and its tests call it directly, so I leave it alone and let the continuation replace `formatLabel` when the content gave an answer. The result is a `QString` captured by value like the size and the facts, so the threads still share no mutable state. The opening comment lists what travels between the two steps, so it has to mention this value too.

Take `file:///music/intro` holding an MP3 that starts with an ID3 tag. Today the suffix is empty and the label is "Unknown". With the lookup, the type should be `audio/mpeg`, its preferred suffix is `mp3`, and the label becomes "MP3". For `file:///music/intro.flac` the suffix is `flac`, the helper returns an empty string before it looks at the content, and the label is "FLAC" both before and after.

A missing file or a directory fails `isFile()`, and an address that is not a local file has an empty `path`, so neither reaches the lookup. Plain text named `notes` has a type outside `audio/`, and an audio type without a preferred suffix yields an empty string, so both keep "Unknown". The cancellation check still comes before any answer. A test should write a small file with a recognisable audio header and no extension, run it through `localTrackStats` and expect the format's name. It should also pin "Unknown" for a text file without an extension, and the extension's label for a file whose content says something else.

@@ -1,8 +1,8 @@
 /*
  * Builds the display labels for a song's own file. localTrackStats does the disk reads on a pool
  * thread, then returns a continuation that formats the results with makeLocalTrackStats and hands
- * them to the caller. The size and the probed facts travel between the two steps by value, so the
- * threads share no mutable state.
+ * them to the caller. The size, the probed facts and the format found in the content travel between
+ * the two steps by value, so the threads share no mutable state.
  */
 #include "library/trackinfo/LocalTrackStats.h"
 
@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <cmath>
 
@@ -32,6 +34,19 @@
     return info.isFile() ? info.size() : 0;
 }
 
+// Names the format of a file without an extension from its first bytes, such as "MP3". Empty when
+// the name has an extension, which makeLocalTrackStats shows, and when the content is not
+// recognised as audio. Reads the file: call it off the main thread.
+QString formatFromContent(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.suffix().isEmpty()) {
+        return QString();
+    }
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent);
+    return type.name().startsWith(QLatin1String("audio/")) ? type.preferredSuffix().toUpper() : QString();
+}
+
 } // namespace
 
 QString formatDuration(double seconds)
@@ -50,6 +65,7 @@
     stats.sampleRateLabel = roundedThousandths(double(facts.sampleRate), " kHz");
     stats.channelLabel = facts.channelCount > 0 ? QString::number(facts.channelCount) : kUnknown;
     stats.fileSizeLabel = fileSize >= 1 ? QLocale().formattedDataSize(fileSize, 1, QLocale::DataSizeSIFormat) : kUnknown;
+    // Only the name counts here; localTrackStats looks into a file whose name has no extension.
     const QString extension = QFileInfo(song.url.path()).suffix();
     stats.formatLabel = extension.isEmpty() ? kUnknown : extension.toUpper();
     // Without a set segue point, the end of the silence trim stands in.
@@ -65,11 +81,16 @@
         const QString path = song.url.isLocalFile() ? song.url.toLocalFile() : QString();
         const qint64 size = path.isEmpty() ? 0 : fileSizeAt(path);
         const AudioFileFacts facts = path.isEmpty() ? AudioFileFacts{} : probeAudioFileFacts(path);
-        return [song, completion, cancellation, size, facts] {
+        const QString contentFormat = path.isEmpty() ? QString() : formatFromContent(path);
+        return [song, completion, cancellation, size, facts, contentFormat] {
             // Checked here, after the probe, so a cancellation made while the file was being read
             // still counts. A null token means the job cannot be cancelled.
             if (!cancellation || !cancellation->isCancelled()) {
-                completion(makeLocalTrackStats(song, size, facts));
+                LocalTrackStats stats = makeLocalTrackStats(song, size, facts);
+                if (!contentFormat.isEmpty()) {
+                    stats.formatLabel = contentFormat;
+                }
+                completion(stats);
             }
         };
     });
